The layout of the compact price file is spelled out twice in CompactFile.cpp, once for writing and once for reading. The order of the six per-row columns and the form of a length-prefixed text each have to be kept in step by hand. If two columns of the same element size were swapped on one side only, the file would still parse and the figures would land in the wrong column. State the column order and the text form in one place each. Files must stay byte for byte the same, and the same files must be accepted and rejected.

WriteCompactFile and parse are two halves of one format, yet they share no description of it. The writer has six putColumn calls for gross, net, expense, weight, pieces and group. The parser has six r.column calls in the same order, and a comment there says that this is the order WriteCompactFile wrote them. That comment is all that ties the two lists together.

The column list is the part that worries me, because a slip in it would be silent. gross, net and expense are vectors of double, and weight and pieces are float and int32_t, so both of those take four bytes per value. If somebody swapped gross and net in the writer alone, every length would still fit. The parser would fill net with gross charges and gross with net revenue, and the byte count would not give it away. Pricing would then work from wrong figures without any note.

The text form is repeated even more often. The writer caps the length at 65535, puts it as a uint16_t and appends at most 65535 bytes, first for g.service and again for job.month. A comment explains why the two caps must agree, but the number stands twice for each text, four times in total. On the reading side, the group loop declares len and the month has monthLen, and each is read and then handed to r.text. Both callers of r.text obtain their length in the same way, so the length has no reason to be a parameter.

For the texts I want a small putText beside put and putColumn, and a Reader::text that reads the uint16_t itself. In putText one variable n holds the capped length, and both the length field and the append use it, so they agree by construction. Service and month then become a single call on each side. A service "Ground" gives the length 6 and six bytes, as it does today. A name of 70000 characters gives the length 65535 and the first 65535 characters, again as today. An empty month gives a length of 0 and no bytes.

For the columns I want one function template, eachColumn, that names the six members in file order and passes each to a callable. The writer has a const ModelRows and the parser a mutable one, so the row type is a template parameter and deduction settles the constness. The callable has to be generic, because the columns have four element types: double, float, int32_t and uint16_t. A generic lambda covers that without further machinery.

The callable returns bool, and eachColumn joins the six calls with &&. This gives the parser exactly the short circuit it has now: the first column that cannot be read ends the model, and the later ones are not attempted. The writer cannot fail while it appends to a string, so its lambda returns true each time. That is slightly awkward, but a second, void version of the list would bring back the very duplication I want to remove. The && operator also fixes the evaluation order from left to right, which the format depends on.

I considered going further, with one routine that describes the whole file for both directions. It does not suit this code. The parser checks things between its reads, such as the lane range and the group indices, which the writer has no counterpart for. A shared routine would have to branch on direction at those points and would be harder to follow than the two functions are. An array of member pointers does not work directly either, since the columns differ in type. The count and rows of unrated stay as they are, because they have their own length and occur once on each side.

One detail in the group loop changes order. Today the length is read before lane is compared with kLanes, whereas afterwards the comparison comes before the text and its length. With kLanes at 4, a lane byte of 4 makes parse return false in both versions, whether or not a length follows. A lane byte of 1 with the length missing also returns false in both, now from inside Reader::text. The reader is discarded after a failure, so the number of bytes consumed by then should not matter.

As a worked case, take a model with two rows. The writer emits 16 bytes each for gross, net and expense, 8 each for weight and pieces, and 4 for group, which is 68 bytes in that order. eachColumn visits the members in the same order and calls the same putColumn, so the image is identical, and files already on disk remain readable. The cost should stay the same too, since there is still one append or one read per column.

A round trip alone would not notice a wrong order in the shared list, since both sides would now move together. A test should therefore pin the bytes: a small job with different values in each column, compared with an image laid out by hand as the header describes it. Beside that, I would check a service name longer than 65535 characters, an empty month, a lane byte of 4, and a file that ends in the middle of a text length. The signatures that the bench and PricingJob.cpp call are untouched, so nothing outside this file has to follow.

@@ -33,6 +33,23 @@
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// A text is a u16 length and then its bytes. Both go by n, so a text cut at 65535 bytes still has
+// a length that agrees with it. Reader::text reads it back.
+void putText(std::string& out, const std::string& s) {
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(s.size(), 65535));
+    put(out, n);
+    out.append(s, 0, n);
+}
+
+// Calls use on the six columns that hold one value per row, in file order, until it returns false.
+// WriteCompactFile and parse both go through here, so the order is stated only once. Rows is
+// const ModelRows for the writer and ModelRows for parse.
+template <class Rows, class Use>
+bool eachColumn(Rows& rows, Use use) {
+    return use(rows.gross) && use(rows.net) && use(rows.expense) &&
+           use(rows.weight) && use(rows.pieces) && use(rows.group);
+}
+
 // Reads the file part by part into the columns, so that a large job is never held twice.
 class Reader {
 public:
@@ -42,7 +59,10 @@
     bool get(T& v) {
         return take(&v, sizeof v);
     }
-    bool text(std::string& s, size_t n) {
+    // Reads a text as putText wrote it: the u16 length, then that many bytes.
+    bool text(std::string& s) {
+        uint16_t n = 0;
+        if (!get(n)) return false;
         s.resize(n);
         return take(s.data(), n);
     }
@@ -76,17 +96,15 @@
     if (!r.get(groups) || groups > 65535) return false;
     for (uint32_t i = 0; i < groups; ++i) {
         uint8_t lane = 0, letter = 0;
-        uint16_t len = 0;
         Group g;
         // The lane byte is range-checked before it is cast to Lane.
-        if (!r.get(lane) || !r.get(letter) || !r.get(len) || lane >= kLanes || !r.text(g.service, len)) return false;
+        if (!r.get(lane) || !r.get(letter) || lane >= kLanes || !r.text(g.service)) return false;
         g.lane = static_cast<Lane>(lane);
         // Any nonzero letter byte counts as true.
         g.letter = letter != 0;
         job.groups.push_back(std::move(g));
     }
-    uint16_t monthLen = 0;
-    if (!r.get(monthLen) || !r.text(job.month, monthLen)) return false;
+    if (!r.text(job.month)) return false;
     uint32_t models = 0;
     // More than three models rejects the file.
     if (!r.get(models) || models > 3) return false;
@@ -94,10 +112,8 @@
         ModelRows rows;
         uint64_t n = 0, unrated = 0;
         if (!r.get(rows.model) || !r.get(n)) return false;
-        // All six columns take the same row count n, in the order WriteCompactFile wrote them.
-        if (!r.column(rows.gross, n) || !r.column(rows.net, n) || !r.column(rows.expense, n) ||
-            !r.column(rows.weight, n) || !r.column(rows.pieces, n) || !r.column(rows.group, n))
-            return false;
+        // All six columns take the same row count n.
+        if (!eachColumn(rows, [&](auto& v) { return r.column(v, n); })) return false;
         if (!r.get(unrated) || !r.column(rows.unrated, unrated)) return false;
         // Every group index must name a parsed group, because Pricer looks groups up by it without
         // checking.
@@ -127,22 +143,18 @@
     for (const Group& g : job.groups) {
         put(out, static_cast<uint8_t>(g.lane));
         put(out, static_cast<uint8_t>(g.letter));
-        // The length field and the appended bytes use the same 65535 cap, so they always agree.
-        put(out, static_cast<uint16_t>(std::min<size_t>(g.service.size(), 65535)));
-        out.append(g.service, 0, 65535);
-    }
-    put(out, static_cast<uint16_t>(std::min<size_t>(job.month.size(), 65535)));
-    out.append(job.month, 0, 65535);
+        putText(out, g.service);
+    }
+    putText(out, job.month);
     put(out, static_cast<uint32_t>(job.models.size()));
     for (const ModelRows& m : job.models) {
         put(out, m.model);
         put(out, static_cast<uint64_t>(m.size()));
-        putColumn(out, m.gross);
-        putColumn(out, m.net);
-        putColumn(out, m.expense);
-        putColumn(out, m.weight);
-        putColumn(out, m.pieces);
-        putColumn(out, m.group);
+        // Appending cannot fail, so every column is visited.
+        eachColumn(m, [&](const auto& v) {
+            putColumn(out, v);
+            return true;
+        });
         put(out, static_cast<uint64_t>(m.unrated.size()));
         putColumn(out, m.unrated);
     }
